The focus walk tests for the movie and series pages leave two things unchecked. The series page is walked only on the season it opens with, so an episode list and season choice reached by switching seasons are not covered. A walk also passes if the page loses the focus on the way, because a missing focus is not reported as a fault. Please cover the series page on its last season too, and make each walk fail if it ends with the focus off the page.

Both tests do the same thing once their page is up. They wait until `scene.focusedName()` is the play button, run `FocusVisibility(scene).walk()`, and expect the returned list of faults to be empty. That list is the whole verdict, so whatever `FocusVisibility` does not report as a fault passes here.

One such case is a lost focus. `FocusVisibility::faultOf` returns no fault when the window has no active focus item, or when that item is the window's own content item. This is reasonable for a helper that asks whether the focused control can be seen, but a page test needs more. If a control hides itself while focused and nothing takes over, a keyboard or remote user is stuck. Suppose the focus drops to nothing during the arrow part of the walk and stays there. `faults` is then empty and `EXPECT_TRUE(faults.isEmpty())` holds, so the test passes on a page that can no longer be used.

The second gap is in what gets walked. The series test waits for `episodeList` and `seriesActions` and starts at once, so it covers the season the controller chose on load. `selectedSeason` starts at 1 in the controller, and the fake catalogue generates three seasons by default. The walk therefore probably sees season 1 of 1, 2 and 3. Switching seasons gives the list another set of episodes and moves the selected chip, which is when a view is likely to scroll or rebuild its rows. A clipped or hidden control in that state goes unnoticed today.

For the lost focus I check the end of the walk in this fixture and leave `faultOf` as it is. `FocusVisibility` is a shared helper, and a stricter answer there could change the result for other pages. After the walk I require that `scene.focused()` is set and that `scene.root` is an ancestor of it. `isAncestorOf` is false for the item itself, so focus that has fallen back to the bare root scope also fails, as does focus on the window's content item. In the example above the fault list is still empty, but `scene.focused()` is null and the new expectation fails. The check looks at the end state only: a focus that vanishes and comes back before the last key still passes.

The wait, the walk and the two expectations belong together, so I put them in one fixture method that takes the scene and the play button's object name. The fatal assertion inside it returns only from that method, which is safe because the call is the last statement of each test. The fault texts are still printed as before, joined by newlines.

For the season I use the controller's own `selectSeason` rather than key presses on a chip. The walk is about where the focus can go, and steering to a chip by arrows would tie the test to the page layout. The switch happens after the page is shown, as it would for a user. I take the last entry of `seasons()`, since it is the furthest from the opening one and one more walk per window keeps the run time modest. With seasons 1, 2 and 3 the new test walks the page with `selectedSeason()` at 3, while the existing test keeps covering the opening season.

The new test must not pass for an empty reason. It asserts `showSeasonTabs()`, which requires at least two seasons, and that the last season differs from the selected one. After the switch it waits until the controller reports the new season and `episodeList` is visible, and the shared method then waits for `seriesPlay` to hold the focus. The file's opening comment describes what is walked, so it has to mention the last season and the end-of-walk condition as well.

@@ -1,7 +1,9 @@
 /*
  * Opens the movie page and the series page over DetailTestWorld, waits for the details and for the
- * focus to reach the play button, then lets FocusVisibility walk the page and collect faults. Each
- * test runs once per entry of focusWalkWindows, which supplies the window size and the language.
+ * focus to reach the play button, then lets FocusVisibility walk the page and collect faults. The
+ * series page is walked a second time on its last season. Each walk has to end with the focus still
+ * on the page. Each test runs once per entry of focusWalkWindows, which supplies the window size and
+ * the language.
  */
 #include "../FocusVisibility.h"
 #include "../QmlScene.h"
@@ -24,6 +26,17 @@
         return *m_scene;
     }
     bool shown(const char* name) const { return m_scene->find(name)->isVisible(); }
+    // Walks the page from its play button. A fatal failure returns from here only, so this is the
+    // last call of a test.
+    void expectSeenAllTheWay(QmlScene& scene, const char* playButton)
+    {
+        ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == playButton; }));
+        const QStringList faults = FocusVisibility(scene).walk();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        // The walk finds no fault while nothing is focused, so a focus lost for good shows here.
+        const QQuickItem* focused = scene.focused();
+        EXPECT_TRUE(focused && scene.root->isAncestorOf(focused)) << "the walk ended with the focus off the page";
+    }
 
     InstalledTranslations m_translations;
     // Destroyed with this class's members, before the DetailTestWorld destructor clears the
@@ -40,9 +53,7 @@
     // Controls that appear with the details have to be in place first, or the walk would cover an
     // unfinished page.
     ASSERT_TRUE(QmlScene::until([this] { return shown("movieSections") && shown("movieTrailer"); }));
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "moviePlay"; }));
-    const QStringList faults = FocusVisibility(scene).walk();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    expectSeenAllTheWay(scene, "moviePlay");
 }
 
 TEST_P(DetailFocusWalkTest, TheSeriesPage)
@@ -51,9 +62,23 @@
                                                     QVariant::fromValue(item(VodKind::series, 3, "Show")));
     QmlScene& scene = show("SeriesDetailScreen", controller);
     ASSERT_TRUE(QmlScene::until([this] { return shown("episodeList") && shown("seriesActions"); }));
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "seriesPlay"; }));
-    const QStringList faults = FocusVisibility(scene).walk();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    expectSeenAllTheWay(scene, "seriesPlay");
+}
+
+TEST_P(DetailFocusWalkTest, TheSeriesPageOnItsLastSeason)
+{
+    auto* controller = open<SeriesDetailController>(RouteNames::kSeriesDetail,
+                                                    QVariant::fromValue(item(VodKind::series, 3, "Show")));
+    QmlScene& scene = show("SeriesDetailScreen", controller);
+    ASSERT_TRUE(QmlScene::until([this] { return shown("episodeList") && shown("seriesActions"); }));
+    // The season has to be another than the one the page opens with, or this would repeat the walk
+    // above.
+    ASSERT_TRUE(controller->showSeasonTabs());
+    const qint64 season = controller->seasons().last();
+    ASSERT_NE(season, controller->selectedSeason());
+    controller->selectSeason(season);
+    ASSERT_TRUE(QmlScene::until([&] { return controller->selectedSeason() == season && shown("episodeList"); }));
+    expectSeenAllTheWay(scene, "seriesPlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DetailFocusWalkTest, focusWalkWindows(), focusWalkLabel);
